The medasr encoder tests compute the graph for one utterance at a time. For a batch they only look at tensor shapes, so a graph that mixed up utterances or wrote wrong values for the second one would still pass.

Please have the tests compute a batch of several utterances of equal length, without padding masks, and check each utterance's CTC logits against the double-precision reference, with fused and with plain attention. The time-major copy of the logits should be checked per utterance too. Also pin down that the padding masks appear only when they are requested for more than one utterance.

The helper `run_encoder` is where these tests turn mel features into numbers, and it passes a literal 1 as the utterance count to `build_encoder_graph`. Its comment says the same: it builds the graph for one utterance. Whatever a test feeds it, the values it returns belong to a single recording.

The batched form does get built in the frame-count test, with three utterances and masks, but that graph is never computed. The checks there read `ne[2]` of `conv_pad_mask` and `logits_raw` and find 3. A shape of 3 says nothing about content: a reshape that interleaves frames of different utterances can have exactly the same extents. That is the gap I want to close.

The simplest batch with a known right answer is one where all utterances have the same length. Nothing is padded, so no mask is needed, and each utterance should come out as if it were encoded alone. The reference takes one utterance at a time, which fits: I run it once per utterance and compare slices of the batched output. The expected values then come from independent double-precision code and not from a second run of the same engine.

I considered a padded batch with masks as well. It would exercise more, but the test would have to fill the two mask inputs, and the header gives their shapes without saying which values mean open and closed. I would have to take that convention from the engine's run code, which still has to be checked. The equal-length batch stands on its own, so I keep to it, and `run_encoder` goes on requesting no masks.

The least disruptive way to get there is a trailing `batch` parameter on `run_encoder` that defaults to 1. Existing calls pass four arguments and keep their meaning. A separate batched runner would repeat the output flags, the scheduler reset and the input writes, and the two copies could drift apart. The features of a batch are simply the utterances' buffers laid end to end, because the mel input has the batch as its outermost dimension.

Two things that are harmless for one utterance deserve a check once the count varies. A feature buffer that is too short would leave the last utterances unwritten, and the failure would surface as odd logits far from its cause, so I compare the byte size of `mel_in` with the buffer. The helper also writes no masks, so I expect both mask pointers to be null; otherwise the graph would compute on inputs that nobody filled. The positions need no change, since there is one list of encoder frame indices for the whole batch, but the comment there should say so.

Concretely, take 40 mel frames and the 12-entry vocabulary. The two convolutions leave 9 encoder frames, so one utterance has 12 * 9 = 108 logits. Today `run_encoder` can only give those 108 values. If I hand it the joined features of three utterances, the graph still has room for one, and the write to `mel_in` is larger than the tensor, which ggml probably refuses with an assertion. With a count of 3 the raw logits hold 324 values, and utterance 1 occupies indices 108 to 215.

The comparison of `enc.ctc_logits` with the raw logits is currently written inline in the stage-by-stage test and computes T from the whole buffer. Applied to 324 values it would take T as 27 and look in the wrong places, because the transposition happens inside each utterance. I move the loop into a small function that receives one utterance's values, and both tests call it. Frame 1 and id 2 still sit at 14 in the raw logits and at 19 in the transposed copy; for utterance 1 of the batch those become 122 and 127 in the full buffers.

Moving that loop has one small consequence. An `ASSERT_EQ` inside a function returns from that function and not from the test, so after a mismatch the stage test goes on to its next weight type. The failure is still recorded with the case name, and no comparison is lost. I also compare the two sizes first, so that a short transposed buffer is reported instead of being read past its end.

Each utterance gets its own seed, 11, 12 and 13, because three identical recordings would hide a swap between them. For the bounds, fused attention gets 1e-4, which leaves some room above the 1e-5 that the F32 stages already meet. Plain attention gets 1e-3, the bound that the existing comparison between the two forms uses. Both are small enough that the logits of another utterance should probably miss them clearly. Before slicing, the test asserts that the total length is the batch count times one reference length, so a graph that returned a single utterance is caught there.

The mask rule needs two more builds next to the existing shape checks. The engine's header states that the masks are inputs with the flag set and more than one utterance. The present checks cover the flag with three utterances, and a single utterance without the flag. The remaining combinations are three utterances without the flag, which is exactly what the new computed batch relies on, and one utterance with the flag. Both should give a graph with no masks, and the unmasked batch should still have 3 as the last extent of its logits. Neither build is computed, so they cost little.

No engine code is involved. If the new comparison ever fails, the message carries the attention form and the utterance number, which separates the likely causes: a failure in utterances 1 and 2 alone points at the batch layout, while a failure in all three points at the encoder itself or at one attention path.

@@ -1,6 +1,6 @@
 // The medasr encoder graph against the double-precision reference stage by stage for F32, F16 and
-// Q8_0 weights, its frame counts, the residual forms of weights of 1 and 0.5, and fused against plain
-// attention.
+// Q8_0 weights, its frame counts, the residual forms of weights of 1 and 0.5, fused against plain
+// attention, and a batch of equal lengths against the reference utterance by utterance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +33,40 @@
 
 using Taps = std::map<std::string, std::vector<float>>;
 
-// Builds the graph for one utterance, computes it on the fixture's scheduler and returns each
-// tapped tensor's values under the tensor's name. A graph that was not built gives an empty map,
-// so a later at() on the result throws instead of comparing nothing.
-Taps run_encoder(Loaded &l, const std::vector<float> &mel, int frames, bool flash) {
+// The values of utterance b in a tensor of `batch` utterances. The batch is the outermost dimension,
+// so each utterance is one unbroken run of values.
+std::vector<float> utterance(const std::vector<float> &v, int batch, int b) {
+    const size_t n = v.size() / static_cast<size_t>(batch);
+    const float *first = v.data() + n * static_cast<size_t>(b);
+    return std::vector<float>(first, first + n);
+}
+
+// Checks one utterance's transposed logits against its raw ones.
+void check_transposed(const std::vector<float> &raw, const std::vector<float> &tr, const std::string &what) {
+    ASSERT_EQ(tr.size(), raw.size()) << what;
+    const size_t V = pieces().size(), T = raw.size() / V;
+    // Exact equality is right here because transposing only moves values. With V = 12 and T = 9,
+    // frame 1 and id 2 sit at 14 in the raw logits and at 19 in the transposed copy.
+    for (size_t t = 0; t < T; ++t)
+        for (size_t v = 0; v < V; ++v) ASSERT_EQ(tr[v * T + t], raw[t * V + v]) << what;
+}
+
+// Builds the graph for `batch` utterances of `frames` mel frames each, without padding masks,
+// computes it on the fixture's scheduler and returns each tapped tensor's values under the tensor's
+// name. `mel` holds the utterances one after another. A graph that was not built gives an empty
+// map, so a later at() on the result throws instead of comparing nothing.
+Taps run_encoder(Loaded &l, const std::vector<float> &mel, int frames, bool flash, int batch = 1) {
     GraphCtx c;
-    md::EncoderBuild g = md::build_encoder_graph(c.ctx, l.m().w, l.m().hp, frames, l.m().backend_name.c_str(), 1,
-                                                 false, flash);
+    md::EncoderBuild g = md::build_encoder_graph(c.ctx, l.m().w, l.m().hp, frames, l.m().backend_name.c_str(),
+                                                 batch, false, flash);
     EXPECT_NE(g.graph, nullptr);
     Taps out;
     if (g.graph == nullptr) return out;
+    // Masks would be inputs that nothing below fills, and a short feature buffer would leave the
+    // last utterances unwritten.
+    EXPECT_EQ(g.attn_pad_mask, nullptr);
+    EXPECT_EQ(g.conv_pad_mask, nullptr);
+    EXPECT_EQ(ggml_nbytes(g.mel_in), mel.size() * sizeof(float));
     std::vector<ggml_tensor *> taps = {g.subsampling_out, g.post_ff1, g.post_attn, g.post_conv, g.post_ff2,
                                        g.out_norm, g.logits_raw, g.logits};
     taps.insert(taps.end(), g.block_out.begin(), g.block_out.end());
@@ -58,7 +82,7 @@
     // scheduler has allocated the graph.
     ggml_backend_tensor_set(g.mel_in, mel.data(), 0, mel.size() * sizeof(float));
     // Positions are simply 0 to t_enc - 1, counted in encoder frames and not in mel frames: 40 mel
-    // frames give 9 encoder frames and the positions 0 to 8.
+    // frames give 9 encoder frames and the positions 0 to 8. The utterances of a batch share them.
     std::vector<int32_t> pos(static_cast<size_t>(g.t_enc));
     for (int32_t i = 0; i < g.t_enc; ++i) pos[static_cast<size_t>(i)] = i;
     ggml_backend_tensor_set(g.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
@@ -109,12 +133,7 @@
             EXPECT_LT(rel_diff(got.at(name), seq->v), c.tol) << c.name << " " << name;
         }
         // The transposed copy holds the same logits time-major.
-        const std::vector<float> &raw = got.at("enc.ctc_logits.raw"), &tr = got.at("enc.ctc_logits");
-        const size_t V = pieces().size(), T = raw.size() / V;
-        // Exact equality is right here because transposing only moves values. With V = 12 and T =
-        // 9, frame 1 and id 2 sit at 14 in the raw logits and at 19 in the transposed copy.
-        for (size_t t = 0; t < T; ++t)
-            for (size_t v = 0; v < V; ++v) ASSERT_EQ(tr[v * T + t], raw[t * V + v]) << c.name;
+        check_transposed(got.at("enc.ctc_logits.raw"), got.at("enc.ctc_logits"), c.name);
     }
 }
 
@@ -175,6 +194,36 @@
     EXPECT_LT(rel_diff(plain.at("enc.ctc_logits.raw"), std::vector<double>(a.begin(), a.end())), 1e-3);
 }
 
+// Utterances of one length need no padding masks, so each one must come out of the batch as the
+// reference gives it alone.
+TEST(MedAsrEncoder, EqualLengthBatchMatchesTheReferencePerUtterance) {
+    Loaded l(ModelRecipe{});
+    ASSERT_NE(l.model, nullptr);
+    const int frames = 40, batch = 3;
+    // Each utterance has its own seed, because equal utterances would hide a swap between them.
+    std::vector<float> joined;
+    std::vector<ReferenceStages> want;
+    for (int b = 0; b < batch; ++b) {
+        const std::vector<float> mel = mel_features(frames, l.dims.num_mels, static_cast<uint32_t>(11 + b));
+        joined.insert(joined.end(), mel.begin(), mel.end());
+        want.push_back(reference_encoder(l.values, l.dims, mel, frames));
+    }
+    for (const bool flash : {true, false}) {
+        const Taps got = run_encoder(l, joined, frames, flash, batch);
+        const std::vector<float> &raw = got.at("enc.ctc_logits.raw"), &tr = got.at("enc.ctc_logits");
+        ASSERT_EQ(raw.size(), want[0].logits.v.size() * static_cast<size_t>(batch));
+        ASSERT_EQ(tr.size(), raw.size());
+        // Plain attention gets the bound it has against the fused form.
+        const double tol = flash ? 1e-4 : 1e-3;
+        for (int b = 0; b < batch; ++b) {
+            const std::string what = std::string(flash ? "fused" : "plain") + " utterance " + std::to_string(b);
+            const std::vector<float> one = utterance(raw, batch, b);
+            EXPECT_LT(rel_diff(one, want[static_cast<size_t>(b)].logits.v), tol) << what;
+            check_transposed(one, utterance(tr, batch, b), what);
+        }
+    }
+}
+
 TEST(MedAsrEncoder, FrameCountsAndRefusedInputs) {
     Loaded l(ModelRecipe{});
     ASSERT_NE(l.model, nullptr);
@@ -197,6 +246,17 @@
     EXPECT_EQ(batch.conv_pad_mask->ne[2], 3);
     EXPECT_EQ(batch.logits_raw->ne[2], 3);
 
+    // The masks need both the flag and more than one utterance; either alone leaves them out.
+    md::EncoderBuild unmasked = md::build_encoder_graph(c.ctx, l.m().w, l.m().hp, 100, "CPU", 3, false);
+    ASSERT_NE(unmasked.graph, nullptr);
+    EXPECT_EQ(unmasked.attn_pad_mask, nullptr);
+    EXPECT_EQ(unmasked.conv_pad_mask, nullptr);
+    EXPECT_EQ(unmasked.logits_raw->ne[2], 3);
+    md::EncoderBuild single = md::build_encoder_graph(c.ctx, l.m().w, l.m().hp, 100, "CPU", 1, true);
+    ASSERT_NE(single.graph, nullptr);
+    EXPECT_EQ(single.attn_pad_mask, nullptr);
+    EXPECT_EQ(single.conv_pad_mask, nullptr);
+
     // Capturing starts after the valid builds, so the counts below belong to the refused call with
     // zero mel frames.
     LogCapture log;
